The caret calls and the client/screen coordinate calls answer FALSE and do nothing, even for a live window. Code that sets a caret cannot read back its size, position or hide count, and `ClientToScreen`, `ScreenToClient`, `GetWindowRect` and `GetClientRect` leave their outputs untouched. None of this needs pixels, so it should work before drawing does. Keep one caret, owned by one window, with the behaviour `paint.h` describes, and convert coordinates through the window's parents. `CWnd::ShowCaret` and `CWnd::HideCaret` on a window that has not been made must not affect another window's caret.

The caret functions all return FALSE, and all but `PlatformGetCaret` are one-line bodies. `CreateCaret` forgets its window, bitmap and size, `SetCaretPos` drops its coordinates, and `PlatformGetCaret` fills its output with zeros whatever was asked before. The four coordinate functions have the same shape: they ignore the handle and the pointer and return FALSE. A caller that ignores the return value goes on with whatever was in its rectangle or point.

The cause is that these functions were grouped with the calls that need a surface, although they do not need one. `paint.h` says that the caret is only state and that nothing draws it into a window's pixels. The coordinate calls depend only on window rectangles and parents, which `CWnd` already keeps. So both groups can be finished now, while `BeginPaint` still returns a null DC and `ScrollWindow` still answers FALSE.

I handle the two groups together because they answer one question: where the caret is. Its position is in client coordinates of its owner, so finding it on the screen takes `GetCaretPos` followed by `ClientToScreen`. With only one half working, that answer would still be wrong.

For the caret I keep a single `PlatformCaret` called `g_caret`. The struct already has every field the contract needs, including `hideCount`, `visible` and `grey`, so a second internal type would only need copying back and forth. A map from window to caret would be wrong, because there is one caret at a time and creating a new one replaces the old one.

Take a live window `w` and the calls `CreateCaret(w, nullptr, 0, 16)`, `SetCaretPos(30, 40)` and `ShowCaret(w)`. Today each returns FALSE, and `PlatformGetCaret` then gives a zeroed struct and FALSE. With the new code each returns TRUE, and the query gives owner `w`, width 1 because 0 takes 1, height 16, position (30, 40), `hideCount` 0 and `visible` TRUE. Before the `ShowCaret` call, `hideCount` is 1 and the caret is hidden.

The hide count needs care. `HideCaret` adds 1 each time, and `ShowCaret` takes 1 away only while the count is above 0. Two hides after creation give 3, so three shows are needed before the caret is visible, and a fourth show succeeds but leaves the count at 0. A plain visible flag would lose that nesting.

The owner may be destroyed without anyone calling `DestroyCaret`. I cannot hook destruction from here, so `LiveCaret` checks the owner with `IsWindow` on every access and clears the caret when the owner is gone. The remaining weak spot is a new window allocated at the same address before any caret call is made, since a handle is the object's address. That would need a hook in the window's own destruction, and I accept it for now.

`CreateCaret` checks the window before it touches the state. A refused handle therefore returns FALSE and leaves the present caret alone, while a successful call replaces the old caret completely, including its position and hide count. For a bitmap other than null and handle 1, I take the size from `GetObjectA`, since the contract gives such a caret the bitmap's shape. If the bitmap cannot be read, the requested size stands.

A null window passed to the global `ShowCaret` or `HideCaret` means whichever window owns the caret, and `CaretOf` implements that. This makes the `CWnd` wrappers matter. `CWnd::ShowCaret` passes `GetSafeHwnd()`, which is null for a window that has not been made. That is harmless while the global call does nothing, but once it works, an unmade window would show or hide someone else's caret. So both wrappers call through only when there is a handle. I do not change the meaning of null in the global calls, because that meaning is documented.

`CreateGrayCaret` passes handle value 1, and `CreateCaret` now has to recognise that same value. I name it once as `kGreyCaretBitmap` and use it in both places, so that they cannot drift apart. The handle itself is unchanged, and it is still recorded in the `bitmap` field.

For coordinates, a window's rectangle lies in its parent's client area, a window without a parent lies on the screen, and the client area is the whole window. So the screen origin of a window's client area is the sum of `left` and `top` over the window and its parents, which is what `ScreenOrigin` computes. `ClientToScreen` adds that origin and `ScreenToClient` subtracts it. `GetClientRect` delegates to the member function, and `GetWindowRect` offsets the same rectangle by the origin.

Suppose a top-level window starts at (100, 50) and its child has the rectangle (10, 20, 210, 120). For client point (5, 5) of the child, `ClientToScreen` today returns FALSE and leaves (5, 5). With the new code it returns TRUE and gives (115, 75), and `ScreenToClient` turns that back into (5, 5). `GetWindowRect` on the child gives (110, 70, 310, 170), and `GetClientRect` gives (0, 0, 200, 100), where both leave the rectangle untouched today. One thing still has to be checked: whether a popup window keeps its owner as its parent. If it does, its position would be taken relative to that owner.

Failure keeps its present form. A dead or null handle, or a null output pointer, gives FALSE and writes nothing in the coordinate calls. `PlatformGetCaret` still zeroes its output when there is no caret, and still answers FALSE for a null pointer. I leave `GetSystemMetrics` at 0, because the screen size and border widths are device settings rather than window state.

Tests should cover the hide count across nested hides and shows, the zero width becoming 1, a second `CreateCaret` resetting the position, a show by a window that is not the owner returning FALSE, and the caret vanishing once its owner is destroyed. They should also check that `CWnd::ShowCaret` on an unmade window leaves another window's count at 1. For coordinates, a three-level chain of windows with a round trip through both conversions would catch a missed parent or a wrong sign, and one case with a destroyed handle should confirm that the point stays as it was.

@@ -1,8 +1,47 @@
 // Placeholders of the drawing and window-painting calls that are not built
-// yet: each answers failure and does nothing.
+// yet: each answers failure and does nothing. The caret and the window
+// coordinates need no pixels, so those calls do their work here.
 #include "platform/gdi.h"
 #include "platform/paint.h"
 #include "platform/region.h"
+
+namespace {
+
+// The bitmap handle that asks CreateCaret for a grey caret.
+const HBITMAP kGreyCaretBitmap = reinterpret_cast<HBITMAP>(1);
+
+// The one caret; all zero while there is none.
+PlatformCaret g_caret{};
+
+// The caret, or null when there is none. A caret whose owner was destroyed is dropped here.
+PlatformCaret* LiveCaret() {
+  if (g_caret.exists && !::IsWindow(g_caret.owner)) g_caret = PlatformCaret{};
+  return g_caret.exists ? &g_caret : nullptr;
+}
+
+// The caret when `window` owns it, else null. A null window stands for whichever owns it.
+PlatformCaret* CaretOf(HWND window) {
+  PlatformCaret* caret = LiveCaret();
+  return caret && (!window || window == caret->owner) ? caret : nullptr;
+}
+
+// The window of a handle, or null when the handle is of no live window.
+const CWnd* LiveWindow(HWND window) { return ::IsWindow(window) ? CWnd::FromHandle(window) : nullptr; }
+
+// Where the window's client area begins on the screen. Each rectangle lies in the parent's client
+// area, and that of a window without parent lies on the screen.
+POINT ScreenOrigin(const CWnd* window) {
+  POINT origin{0, 0};
+  for (; window; window = window->GetParent()) {
+    RECT rect;
+    window->GetWindowRect(&rect);
+    origin.x += rect.left;
+    origin.y += rect.top;
+  }
+  return origin;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,22 +104,99 @@
 }
 BOOL EndPaint(HWND, const PAINTSTRUCT*) { return FALSE; }
 BOOL ScrollWindow(HWND, int, int, const RECT*, const RECT*) { return FALSE; }
-BOOL CreateCaret(HWND, HBITMAP, int, int) { return FALSE; }
-BOOL DestroyCaret() { return FALSE; }
-BOOL ShowCaret(HWND) { return FALSE; }
-BOOL HideCaret(HWND) { return FALSE; }
-BOOL SetCaretPos(int, int) { return FALSE; }
-BOOL GetCaretPos(LPPOINT) { return FALSE; }
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
+  // A refused window leaves the present caret as it is.
+  if (!IsWindow(window)) return FALSE;
+  const BOOL grey = bitmap == kGreyCaretBitmap;
+  if (bitmap && !grey) {
+    // A bitmap caret has the bitmap's size; the size asked for stands when it cannot be read.
+    BITMAP shape{};
+    const int size = static_cast<int>(sizeof(shape));
+    if (GetObjectA(bitmap, size, &shape) == size) {
+      width = shape.bmWidth;
+      height = shape.bmHeight;
+    }
+  }
+  // Replaces any caret there was; the new one is hidden, at (0,0).
+  g_caret = PlatformCaret{};
+  g_caret.exists = TRUE;
+  g_caret.owner = window;
+  g_caret.width = width ? width : 1;
+  g_caret.height = height ? height : 1;
+  g_caret.grey = grey;
+  g_caret.bitmap = bitmap;
+  g_caret.hideCount = 1;
+  return TRUE;
+}
+BOOL DestroyCaret() {
+  if (!LiveCaret()) return FALSE;
+  g_caret = PlatformCaret{};
+  return TRUE;
+}
+BOOL ShowCaret(HWND window) {
+  PlatformCaret* caret = CaretOf(window);
+  if (!caret) return FALSE;
+  // Hides nest: the caret shows once each of them is taken back.
+  if (caret->hideCount > 0) --caret->hideCount;
+  caret->visible = caret->hideCount == 0;
+  return TRUE;
+}
+BOOL HideCaret(HWND window) {
+  PlatformCaret* caret = CaretOf(window);
+  if (!caret) return FALSE;
+  ++caret->hideCount;
+  caret->visible = FALSE;
+  return TRUE;
+}
+BOOL SetCaretPos(int x, int y) {
+  PlatformCaret* caret = LiveCaret();
+  if (!caret) return FALSE;
+  caret->position = POINT{x, y};
+  return TRUE;
+}
+BOOL GetCaretPos(LPPOINT point) {
+  const PlatformCaret* caret = LiveCaret();
+  if (!caret || !point) return FALSE;
+  *point = caret->position;
+  return TRUE;
+}
 BOOL PlatformGetCaret(PlatformCaret* caret) {
-  // The caret query zeroes its output the same way.
-  if (caret) *caret = PlatformCaret{};
-  return FALSE;
+  if (!caret) return FALSE;
+  // The output is zeroed when there is no caret.
+  const PlatformCaret* current = LiveCaret();
+  *caret = current ? *current : PlatformCaret{};
+  return caret->exists;
 }
 int GetSystemMetrics(int) { return 0; }
-BOOL ClientToScreen(HWND, LPPOINT) { return FALSE; }
-BOOL ScreenToClient(HWND, LPPOINT) { return FALSE; }
-BOOL GetWindowRect(HWND, LPRECT) { return FALSE; }
-BOOL GetClientRect(HWND, LPRECT) { return FALSE; }
+BOOL ClientToScreen(HWND window, LPPOINT point) {
+  const CWnd* live = LiveWindow(window);
+  if (!live || !point) return FALSE;
+  const POINT origin = ScreenOrigin(live);
+  point->x += origin.x;
+  point->y += origin.y;
+  return TRUE;
+}
+BOOL ScreenToClient(HWND window, LPPOINT point) {
+  const CWnd* live = LiveWindow(window);
+  if (!live || !point) return FALSE;
+  const POINT origin = ScreenOrigin(live);
+  point->x -= origin.x;
+  point->y -= origin.y;
+  return TRUE;
+}
+BOOL GetWindowRect(HWND window, LPRECT rect) {
+  // The client area is the whole window, so its rectangle only has to move to the screen origin.
+  if (!GetClientRect(window, rect)) return FALSE;
+  const POINT origin = ScreenOrigin(LiveWindow(window));
+  OffsetRect(rect, origin.x, origin.y);
+  return TRUE;
+}
+BOOL GetClientRect(HWND window, LPRECT rect) {
+  const CWnd* live = LiveWindow(window);
+  if (!live || !rect) return FALSE;
+  live->GetClientRect(rect);
+  return TRUE;
+}
 BOOL PlatformWriteWindowPng(HWND, LPCSTR) { return FALSE; }
 
 }  // extern "C"
@@ -193,10 +309,15 @@
 void CWnd::CreateSolidCaret(int width, int height) { ::CreateCaret(GetSafeHwnd(), nullptr, width, height); }
 // Handle value 1 instead of null is what sets this caret apart from the solid one.
 void CWnd::CreateGrayCaret(int width, int height) {
-  ::CreateCaret(GetSafeHwnd(), reinterpret_cast<HBITMAP>(1), width, height);
-}
-void CWnd::ShowCaret() { ::ShowCaret(GetSafeHwnd()); }
-void CWnd::HideCaret() { ::HideCaret(GetSafeHwnd()); }
+  ::CreateCaret(GetSafeHwnd(), kGreyCaretBitmap, width, height);
+}
+// A window that is not made owns no caret, and its null handle would reach another window's.
+void CWnd::ShowCaret() {
+  if (HWND window = GetSafeHwnd()) ::ShowCaret(window);
+}
+void CWnd::HideCaret() {
+  if (HWND window = GetSafeHwnd()) ::HideCaret(window);
+}
 void CWnd::SetCaretPos(POINT point) { ::SetCaretPos(point.x, point.y); }
 POINT CWnd::GetCaretPos() {
   // Stays (0,0) when the caret position cannot be read.
